The catalogue's rows must follow rules that exist today only as comments. A row out of slot order, a euro limit with no fixed peseta limit just before it in the same sheet, a numeric input field lacking a limit, an upper limit too long for its box, or a stored flag that changes a sheet's count all compile and give wrong data or undefined behaviour later. We want the build to fail in these cases, with a message that says which rule is broken. The present rows must still build, and nothing may change at run time.

The table depends on several rules that only its comments state. The comment above `Fila` says that the lookups take `Slot() - 1` as the index and do not compare `campo` with the field asked for. It also admits that two swapped rows would compile and give each field the other's data. Nothing beside it enforces the order, so the only protection is the care of whoever touches a long list of similar rows.

The other rules are in the same state. The comment on `kEuro` says that after a `kSin` row `Resolver` would read an empty optional, and that after another `kEuro` row it would convert a figure already in euros. The first is undefined behaviour, because `PesetasAEuros(*pesetas, decimales)` dereferences without a test. The second is worse in a way, since it gives a plausible but wrong limit.

`InicializarValores` has a similar dependency. It dereferences `d.minimo` and `d.maximo` for each numeric `Entrada` row, and its comment asks that a new row state a limit on both sides. The box length and the number of stored fields are also left to the reader: one comment says that a higher maximum may need a longer box, the other that changing one flag breaks the agreement with the calculation file.

All the data involved is `constexpr`, so the compiler can check these rules. I prefer this to a check in `ConstruirCatalogo`, which would run only when the catalogue is first used and would need a decision about how to fail in front of a user. With `static_assert` a wrong table never becomes a program, and a correct one costs nothing at run time.

I want the failure to point at a row and not just say that something is wrong. `PrimerSlotErroneo` therefore takes a rule, applies it to each index and returns the slot of the first row that breaks it, or 0 when there is none. Each assertion that uses it compares that result with 0. Compilers commonly print the two values of a failed comparison, which gives the slot, and the message text gives the rule in any case.

For the order, `EnSuSlot` tests that the field number lies within its sheet and that its slot equals the index plus one. The natural call would be `CampoId::Slot()`, but that member is not `constexpr` in its header, while `PrimerSlot` and `Tamano` are. I repeat the small sum with those two, so the header stays untouched. A list that is too short is caught as well, because a value-initialised row has number 0 and fails the first comparison.

Take E 1 and E 2 exchanged. E 1 is slot 11, at index 10, and today the lookup of E 1 would silently return the description of E 2. Under the new rule, index 10 holds E 2, whose slot works out as 12, while the index asks for 11. `EnSuSlot` returns false, `PrimerSlotErroneo` returns 11, and the build stops with the message about slot order.

`EuroTrasPesetas` looks at each side separately, as `Resolver` does. If a side is marked `Euro`, the row before must be in the same sheet and state a `Fijo` limit on that same side. Requiring `Fijo`, and not merely something other than `Ninguno`, is what excludes a euro row after another euro row. The first row has no predecessor, so a euro limit there is refused before the previous index is read.

`LimitesSegunClase` ties limits to the kind of row. A numeric `Entrada` row must have both, and a text row or a row of another kind must have neither. The second half is not needed to avoid a bad dereference, but `InicializarValores` skips the other kinds, so a limit written there would never reach the limit tables and is most likely a mistake in the kind.

The box length needs more thought, because the figure can be counted with or without grouping characters. The comment on `maxLength` mentions decimals and separator only, and some euro boxes have room for exactly that: the limit of F3 29 is 1202.02, which takes its 7 characters, while a grouped form would need 8. So `LargoMaximo` counts integer digits, one separator and the decimals, and leaves grouping out. I state this in the comment, so that nobody reads the check as a promise about the grouped form.

F2 17 shows the effect. Its maximum of 25 has two integer digits, and with the separator and 3 decimals that makes 6, which fits its box of 6. If someone raised the maximum to 100, the count would be 7. Today that compiles and leaves a box in which 100.000 cannot be typed in full; with `CabeEnLaCaja` the build stops.

For a euro row the upper limit has to be derived from the peseta figure, and `PesetasAEuros` is not `constexpr`. I divide by `TASA_EURO` and add half a unit of the last decimal, since rounding can carry into a new integer digit. That is enough to count digits and does not try to reproduce the rounded value. The check measures the upper limit only, which is the longer figure as long as the limits are not negative and are not stated the wrong way round.

The stored flags are a count per sheet, so they get an expected array, `kGuardadosPorHoja`, with 9, 6, 12, 8, 18, 15, 1 and 0, which adds up to 69. Counting per sheet is stricter than checking the total, because one flag set in a sheet and another cleared elsewhere would cancel out. A deliberate change now means changing the expected number too, which is a useful reminder that the file format is involved. This check cannot see a swap of two flags within one sheet, nor name a row.

The comments that say a wrong row would compile, or leave a rule to whoever adds a row, have to be brought into line. No run-time test can exercise a failed `static_assert`, so the existing tests of the catalogue and its limits should simply keep passing, since no row, no conversion and no lookup changes. What deserves a check by hand is each rule's failure: swap two rows, put a `kEuro` after a `kSin`, drop one limit of a numeric input, raise the maximum of F2 17 to 100 and flip one stored flag, and confirm that each stops the build with its own message.

@@ -2,9 +2,11 @@
  * Turns one compile-time row per field into the catalogue of decimals, box lengths, kinds, stored
  * flags and limits. The first use of Tabla runs ConstruirCatalogo, which walks the rows upwards
  * and lets Resolver work out each euro limit from the peseta row just finished. Lookups by field
- * reach a row through its slot, so the order of the rows is part of the data; a field that does
- * not exist ends the process. The lists of stored fields and the limits LimitesActuales hands out
- * are derived from that table once each and kept until the program ends.
+ * reach a row through its slot, so the order of the rows is part of the data. The static_asserts
+ * after the rows check that order, the limits, the box lengths and the stored flags, and stop the
+ * build when a row breaks a rule. A field that does not exist ends the process. The lists of stored
+ * fields and the limits LimitesActuales hands out are derived from that table once each and kept
+ * until the program ends.
  */
 #include "Catalogo.h"
 
@@ -30,7 +32,7 @@
 constexpr Limite kSin{Limite::Tipo::Ninguno, 0.0};
 // Valid only on a row that follows its peseta field, as F1 2 follows F1 1, with figures on both
 // sides. After a kSin row Resolver would read an empty optional; after another kEuro row it would
-// convert a figure already in euros.
+// convert a figure already in euros. EuroTrasPesetas refuses both while this file is compiled.
 constexpr Limite kEuro{Limite::Tipo::Euro, 0.0};
 constexpr Limite L(double valor) {
     return {Limite::Tipo::Fijo, valor};
@@ -38,8 +40,8 @@
 
 // The position of a row is its address: the lookups take Slot() - 1 as the index and do not
 // compare `campo` with the field asked for. With the 10 T rows first, E 1 is slot 11, at index 10.
-// Two swapped rows would compile and give each field the other's data, and a list shorter than
-// kNumSlots would end in value-initialised rows.
+// Two swapped rows would give each field the other's data, and a list shorter than kNumSlots would
+// end in value-initialised rows; EnSuSlot refuses both while this file is compiled.
 struct Fila {
     CampoId campo;
     // The precision that rounding uses, which can exceed what the box shows: V 7 and V 14 keep 5
@@ -48,7 +50,8 @@
     int decimalesMostrados;
     // Has to leave room for the longest figure the limits allow, decimals and separator included:
     // F2 17 goes up to 25 with 3 decimals, so 25.000 takes all 6 characters. A higher maximum may
-    // need a longer box.
+    // need a longer box, and CabeEnLaCaja stops the build when it does. Grouping characters are not
+    // counted: the 1202.02 of F3 29 fills its 7 characters without one.
     int maxLength;
     Clase clase;
     // Independent of the kind: F2 18 and F2 19 are SoloLectura yet stored, while the euro twins
@@ -261,6 +264,99 @@
 }};
 // clang-format on
 
+// The rules that the rows have to obey, checked while this file is compiled. Each rule takes an
+// index into kFilas and tells whether that row obeys it. The result here is the slot of the first
+// row that does not, or 0 when there is none, so that a compiler which prints the values of a failed
+// comparison also gives the slot.
+constexpr int PrimerSlotErroneo(bool (*cumple)(std::size_t)) {
+    for (std::size_t i = 0; i < kFilas.size(); ++i) {
+        if (!cumple(i)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The same sum as CampoId::Slot(), which is not constexpr. A value-initialised row has number 0 and
+// fails the first comparison.
+constexpr bool EnSuSlot(std::size_t i) {
+    const CampoId& campo = kFilas[i].campo;
+    return campo.numero >= 1 && campo.numero <= Tamano(campo.hoja) &&
+           PrimerSlot(campo.hoja) + campo.numero - 1 == static_cast<int>(i) + 1;
+}
+
+// A numeric input field states a limit on both sides; a text and the other kinds state none.
+constexpr bool LimitesSegunClase(std::size_t i) {
+    const Fila& fila = kFilas[i];
+    const bool conLimites = fila.clase == Clase::Entrada && fila.decimales != -1;
+    return (fila.minimo.tipo != Limite::Tipo::Ninguno) == conLimites &&
+           (fila.maximo.tipo != Limite::Tipo::Ninguno) == conLimites;
+}
+
+// A euro limit needs a fixed figure on the same side of the row before it, in the same sheet.
+constexpr bool EuroTrasPesetas(std::size_t i) {
+    const Fila& fila = kFilas[i];
+    const bool minimoEuro = fila.minimo.tipo == Limite::Tipo::Euro;
+    const bool maximoEuro = fila.maximo.tipo == Limite::Tipo::Euro;
+    if (!minimoEuro && !maximoEuro) {
+        return true;
+    }
+    if (i == 0 || kFilas[i - 1].campo.hoja != fila.campo.hoja) {
+        return false;
+    }
+    const Fila& pesetas = kFilas[i - 1];
+    return (!minimoEuro || pesetas.minimo.tipo == Limite::Tipo::Fijo) &&
+           (!maximoEuro || pesetas.maximo.tipo == Limite::Tipo::Fijo);
+}
+
+// Characters of the upper limit of row i: integer digits without grouping, then the separator and
+// the decimals if the field has any.
+constexpr int LargoMaximo(std::size_t i) {
+    const Fila& fila = kFilas[i];
+    double valor = fila.maximo.valor;
+    if (fila.maximo.tipo == Limite::Tipo::Euro) {
+        // PesetasAEuros is not constexpr. Half a unit of the last decimal is added because rounding
+        // can carry into one more integer digit.
+        double medio = 0.5;
+        for (int d = 0; d < fila.decimales; ++d) {
+            medio /= 10.0;
+        }
+        valor = kFilas[i - 1].maximo.valor / TASA_EURO + medio;
+    }
+    int cifras = 1;
+    while (valor >= 10.0) {
+        valor /= 10.0;
+        ++cifras;
+    }
+    return fila.decimales > 0 ? cifras + 1 + fila.decimales : cifras;
+}
+
+constexpr bool CabeEnLaCaja(std::size_t i) {
+    return kFilas[i].maximo.tipo == Limite::Tipo::Ninguno || LargoMaximo(i) <= kFilas[i].maxLength;
+}
+
+// Stored fields of each sheet, in the order of Hoja: 69 in all, the number Archivo.h gives for each
+// set in a calculation file. Change a figure here only together with that format.
+constexpr std::array<int, kNumHojas> kGuardadosPorHoja{9, 6, 12, 8, 18, 15, 1, 0};
+
+constexpr bool GuardadosCuadran() {
+    std::array<int, kNumHojas> cuenta{};
+    for (const Fila& fila : kFilas) {
+        if (fila.guardado) {
+            ++cuenta[static_cast<std::size_t>(fila.campo.hoja)];
+        }
+    }
+    return cuenta == kGuardadosPorHoja;
+}
+
+static_assert(PrimerSlotErroneo(EnSuSlot) == 0, "kFilas: a row is missing or out of slot order");
+static_assert(PrimerSlotErroneo(LimitesSegunClase) == 0,
+              "kFilas: numeric input fields need both limits, other fields none");
+static_assert(PrimerSlotErroneo(EuroTrasPesetas) == 0,
+              "kFilas: a euro limit does not follow a fixed peseta limit of its sheet");
+static_assert(PrimerSlotErroneo(CabeEnLaCaja) == 0, "kFilas: an upper limit does not fit in its box");
+static_assert(GuardadosCuadran(), "kFilas: the stored flags do not match kGuardadosPorHoja");
+
 std::optional<double> Resolver(const Limite& limite, const DescripcionCampo* anterior, bool esMinimo, int decimales) {
     // Runs once for each side of a row while the catalogue is being built. `anterior` is read only
     // for Euro, so the null passed for the first row is never followed: that row, T 1, has kSin on
@@ -270,8 +366,8 @@
         return limite.valor;
     case Limite::Tipo::Euro: {
         // Takes the same side of the peseta row, minimum for minimum, so the euro range spans the
-        // same money. The figure there is already resolved, and the dereference below relies on
-        // its being present.
+        // same money. The figure there is already resolved, and EuroTrasPesetas has made sure that
+        // it is present, so the dereference below needs no test.
         const std::optional<double>& pesetas = esMinimo ? anterior->minimo : anterior->maximo;
         // Rounded to the euro field's own decimals. At 166.386 pesetas to the euro, F1 2 gets
         // 6010.12 to 300506.05 from 1000000 to 50000000; V 3, with 3 decimals, gets 0.301 to 1.803
@@ -357,9 +453,8 @@
     static const std::array<std::vector<int>, kNumHojas> listas = [] {
         std::array<std::vector<int>, kNumHojas> resultado;
         for (const DescripcionCampo& d : Tabla()) {
-            // The flags add up to 69 fields: T 9, E 6, F1 12, F2 8, F3 18, V 15 and I 1. That is
-            // the number Archivo.h gives for each set in a calculation file, so changing one flag
-            // breaks the agreement.
+            // The flags were counted against kGuardadosPorHoja at compile time, so each list comes
+            // out with the length stated there for its sheet.
             if (d.guardado) {
                 // The sheet's enumerator is the index, so the values of Hoja must run from 0 to
                 // kNumHojas - 1. A sheet added without raising kNumHojas would write past the
@@ -391,8 +486,9 @@
             limites.Maximos(d.campo) = Valor::Texto("");
         } else {
             // Dereferenced without a test because each numeric Entrada row states L or kEuro on
-            // both sides; a new row has to do the same. Euro limits arrive already converted, so
-            // F1 2 gets its minimum of 6010.12 with no further arithmetic here.
+            // both sides, and LimitesSegunClase stops the build if one does not. Euro limits arrive
+            // already converted, so F1 2 gets its minimum of 6010.12 with no further arithmetic
+            // here.
             limites.Minimos(d.campo) = *d.minimo;
             limites.Maximos(d.campo) = *d.maximo;
         }
